The recorded flight test replays a script once, from a freshly loaded record to the end, and compares one trace. That shows the flight repeats from the start, but not that the flight model record holds all the state the step depends on. A value kept outside the record could go unnoticed as long as every run starts the same way. Please have the test also resume the flight from copies of the record taken at each change of status, and require each resumed flight to end with the same trace, reported events and fmd image as the uninterrupted one.

The test at present drives one FlightModel through the script in a single loop. Each pass hands the due events to fm_key or fm_set_stick, calls fm_advance, notes any change of status and folds eighteen values into the local variable trace. After the loop, trace is compared with a golden constant. This is a strong check on the arithmetic, because one wrong bit in one frame changes the final hash.

What it cannot show is that the record is self-contained. The loop only ever continues the same object it started with, so everything the step remembers is carried along, wherever it lives. Suppose someone adds a function-level static to the step that counts frames. If it starts at the same value in every run, the flight is still deterministic, and once the golden value has been updated for the new behaviour the test passes again. A copied record, however, would no longer fly on as its source did.

The way to expose this is to copy the record in mid-flight, let the uninterrupted flight finish, and only then continue the copy. By that time any state outside the record has moved on to its end-of-flight value, so the copy meets the wrong state. Stepping the copy and the source in alternation would also disturb such state, but the failure would be harder to interpret, because the main flight and its golden trace would be spoiled too. Finishing the main flight first keeps its existing checks untouched by the copies.

Resuming needs more than the FlightModel. The loop keeps its place in two locals, frame and next, and the hash in a third, so a copy has to take all three with it. I therefore group them in a small struct, ScriptReplay, and move the body that applies events, steps and hashes into replay_frame. The alternative is a second loop with the same event handling and the same long list of trace fields, and then the two lists could drift apart. With a single function, the main flight and the resumed ones cannot hash different things.

The order inside replay_frame has to match the present loop exactly, since the golden trace depends on it. Events whose frame is at or below the current frame come first, then fm_advance, then the hash, and only then does the frame number increase. The hashed frame is thus still the one just flown, starting from 0. The status used to be read into a local before hashing, and now fm_status is called within the field list. Nothing steps the model in between, so the value is the same.

For the points at which to copy, the status changes are the natural choice. The loop already detects them, and the expected sequence of statuses is ground, airborne, stalled, airborne, ground. That gives four copies: after lift-off, on entering the stall, on leaving it and after touchdown. The stall is the most interesting of these, because a stall timer is probably running then. Fixed frame numbers would work as well, but they would be tied to this one script and would say nothing about why they were chosen.

The callbacks need care. A copied FlightModel still has user_data pointing at the main flight's recorder, so a resumed flight would append its events to rec and corrupt the list it is to be compared with. Each copy therefore also holds a copy of the FmRecorder, including the events seen so far and the runway answer. fm_recorder_bind points the copied model at that recorder before it flies on. I bind in the final loop, after the vector has stopped growing, because a pointer taken earlier could dangle when push_back reallocates.

As an example, take a copy made after frame 4999 has been flown. Its replay.frame is 5000 and its next is the index of the first event with a frame of 5000 or more, so no event is given twice or skipped. A stick position set earlier is kept, since the raw stick lives in the FlightModel. Under the present lines there is no such copy at all, and a hidden counter would simply run through from the first frame to the last. Under the new lines that counter would stand at its end-of-flight value when the copy flies frame 5000, and any influence on a hashed field would make the two traces differ.

At the end each copy is held to three things: the same trace as the main flight, the same list of events, and an identical fmd image by memcmp over FMD_SIZE. Apart from the frame number and the tick total, the trace covers only what the accessors report, so the image comparison adds internal fields such as timers and rates. I compare the traces with replay.trace and not with the golden constant. If the arithmetic changes on purpose, the golden check alone then fails, and the resume checks still tell whether the state is complete.

The number of copies is asserted to be four before the loop over them. Without that, a flight with no status change would pass the new checks without testing anything. Each failure message names the frame from which the copy flew on, so that it points to the phase of flight involved. All the existing expectations on speeds, height, end position, fuel and the golden trace remain as they are. The opening comment of the file describes the replay, so it should mention the resumed copies as well.

@@ -1,6 +1,7 @@
 // The trainer flown through whole manoeuvres: take-off, stall and recovery,
 // landings and crashes on runways and on objects, and a recorded flight from
-// take-off to landing replayed bit for bit.
+// take-off to landing replayed bit for bit, also from copies of the record
+// taken on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -393,6 +394,31 @@
   return h;
 }
 
+// How far a replay has come: with the record, all it takes to fly on.
+struct ScriptReplay {
+  int frame = 0;    // the next frame to fly
+  size_t next = 0;  // the first event not given yet
+  uint64_t trace = 0xCBF29CE484222325ull;
+};
+
+// Flies one frame: the events that are due, the step, then the trace.
+void replay_frame(FlightModel* fm, const std::vector<ScriptEvent>& events, ScriptReplay* r) {
+  for (; r->next < events.size() && events[r->next].frame <= r->frame; r->next++) {
+    const ScriptEvent& e = events[r->next];
+    if (e.key) fm_key(fm, e.key);
+    else fm_set_stick(fm, e.x, e.y);
+  }
+  fm_advance(fm, TICKS_PER_FRAME);
+  // The fields of the harness's trace line.
+  for (int64_t v : {int64_t(r->frame), int64_t(fm->tick_total), int64_t(fm_x(fm)), int64_t(fm_y(fm)),
+                    int64_t(fm_z(fm)), int64_t(fm_heading(fm)), int64_t(fm_pitch(fm)), int64_t(fm_roll(fm)),
+                    int64_t(fm_status(fm)), int64_t(fm_speed(fm)), int64_t(fm_kts(fm)), int64_t(fm_climb(fm)),
+                    int64_t(fm_g(fm)), int64_t(fm_aoa(fm)), int64_t(fm_thrust(fm)), int64_t(fm_throttle(fm)),
+                    int64_t(fm_fuel(fm)), int64_t(fm_gear_down(fm))})
+    r->trace = fnv(r->trace, v);
+  r->frame++;
+}
+
 }  // namespace
 
 TEST(FmFlight, RecordedFlightFromTakeOffToLandingReplaysBitForBit) {
@@ -404,29 +430,25 @@
   ASSERT_EQ(events.size(), 94u);
   std::vector<int> statuses{fm_status(&fm)};
   double lift_off_speed = 0, stall_speed = 0, touchdown_speed = 0, top_ft = 0;
-  uint64_t trace = 0xCBF29CE484222325ull;
-  size_t next = 0;
-  for (int frame = 0; frame < RECORDED_FRAMES; frame++) {
-    for (; next < events.size() && events[next].frame <= frame; next++) {
-      if (events[next].key) fm_key(&fm, events[next].key);
-      else fm_set_stick(&fm, events[next].x, events[next].y);
-    }
-    fm_advance(&fm, TICKS_PER_FRAME);
+  // Taken at each change of status, to be flown on after the flight itself.
+  struct Copy {
+    FlightModel fm;
+    FmRecorder rec;
+    ScriptReplay replay;
+  };
+  std::vector<Copy> copies;
+  ScriptReplay replay;
+  while (replay.frame < RECORDED_FRAMES) {
+    replay_frame(&fm, events, &replay);
     const int status = fm_status(&fm);
     if (status != statuses.back()) {
       statuses.push_back(status);
+      copies.push_back({fm, rec, replay});
       if (status == FM_STATUS_AIRBORNE && statuses.size() == 2) lift_off_speed = speed_fts(&fm);
       if (status == FM_STATUS_STALLED) stall_speed = speed_fts(&fm);
       if (status == FM_STATUS_GROUND) touchdown_speed = speed_fts(&fm);
     }
     if ((fm_y(&fm) - FM_TEST_REST) / 256.0 > top_ft) top_ft = (fm_y(&fm) - FM_TEST_REST) / 256.0;
-    // The fields of the harness's trace line.
-    for (int64_t v : {int64_t(frame), int64_t(fm.tick_total), int64_t(fm_x(&fm)), int64_t(fm_y(&fm)),
-                      int64_t(fm_z(&fm)), int64_t(fm_heading(&fm)), int64_t(fm_pitch(&fm)), int64_t(fm_roll(&fm)),
-                      int64_t(status), int64_t(fm_speed(&fm)), int64_t(fm_kts(&fm)), int64_t(fm_climb(&fm)),
-                      int64_t(fm_g(&fm)), int64_t(fm_aoa(&fm)), int64_t(fm_thrust(&fm)), int64_t(fm_throttle(&fm)),
-                      int64_t(fm_fuel(&fm)), int64_t(fm_gear_down(&fm))})
-      trace = fnv(trace, v);
   }
   EXPECT_EQ(statuses, (std::vector<int>{FM_STATUS_GROUND, FM_STATUS_AIRBORNE, FM_STATUS_STALLED, FM_STATUS_AIRBORNE,
                                         FM_STATUS_GROUND}));
@@ -444,5 +466,15 @@
   EXPECT_EQ(fm_z(&fm), -2677551);
   EXPECT_EQ(fm_heading(&fm), 1510);
   EXPECT_EQ(fm_fuel(&fm), 713166);
-  EXPECT_EQ(trace, 2230098599372886945ull);
-}
+  EXPECT_EQ(replay.trace, 2230098599372886945ull);
+  // The record holds the whole state: each copy flies on to the same end.
+  ASSERT_EQ(copies.size(), 4u);
+  for (Copy& c : copies) {
+    const int from = c.replay.frame;
+    fm_recorder_bind(&c.fm, &c.rec);  // the copy still reports to rec
+    while (c.replay.frame < RECORDED_FRAMES) replay_frame(&c.fm, events, &c.replay);
+    EXPECT_EQ(c.replay.trace, replay.trace) << "from frame " << from;
+    EXPECT_EQ(c.rec.events, rec.events) << "from frame " << from;
+    EXPECT_EQ(std::memcmp(c.fm.fmd, fm.fmd, FMD_SIZE), 0) << "from frame " << from;
+  }
+}
